On a terminal narrower than 80 columns, the bottom line is still centred for the full screen width, so part of its text can fall off the right side. Centre it in the columns the terminal shows, so that its key hints stay readable there.

ShowBottomLine builds a line of TextScreen::kColumns cells and centres the text in all 80 of them. The screen itself is always that wide, but a narrower terminal shows only part of it, and s.screen.terminalColumns records the terminal's width. The centring ignores that width, so on a narrow terminal the text sits too far right and loses its end, even when the whole text would fit. The help viewer and the entry form put their own hints through the same function, so they gain from the same correction.

I compute the left margin from the visible width and leave the line 80 cells long. Building a shorter line would be the obvious alternative, but WriteText would then leave old cells standing to the right of it, and they could show up once the terminal is widened. The width goes through std::clamp, because a terminal wider than 80 columns adds no screen columns and the text must stay centred in the 80 that exist. The lower bound of 1 keeps a negative width from turning into a huge std::size_t.

With the 39 characters of kCommandBottomLine on a 50-column terminal, the margin is 20 today, so the text takes columns 21 to 59 and its last nine characters are lost. With the visible width the margin is 5, and the text takes columns 6 to 44. A text of 64 characters on 60 columns cannot fit. It gets margin 0, so it starts in column 1 and loses only its last four characters, where today its margin is 8 and it loses twelve. The subtraction needs a guard for that case, because the existing cut to 80 characters no longer keeps it from wrapping. The cut itself stays, since replace would otherwise lengthen the line.

At 80 columns or more the margin for those 39 characters remains 20. A test should pin down that value, the margin of 5 on 50 columns, and the start in column 1 for a text wider than the terminal. The position depends on terminalColumns being up to date when the function is called. It is probably set as part of laying out the screen, but the order on a resize still has to be checked.

@@ -69,6 +69,13 @@
 
 std::uint8_t Colour(const Ui& s, int slot) { return s.colours[slot]; }
 
+// How many of the screen's columns the terminal shows, counted from the left. A terminal wider than
+// the screen adds none.
+std::size_t VisibleColumns(const Ui& s) {
+  return static_cast<std::size_t>(
+      std::clamp(s.screen.terminalColumns, 1, TextScreen::kColumns));
+}
+
 void DrawFrame(Ui& s, int bottomRow) {
   const std::uint8_t attr = Colour(s, FrameColour);
   TextScreen& scr = s.platform.screen;
@@ -207,11 +214,15 @@
 }
 
 void ShowBottomLine(Ui& s, std::string_view text) {
-  // Cutting first keeps the subtraction below from wrapping. On 80 columns the 39 characters of
-  // kCommandBottomLine get 20 fill cells on the left and 21 on the right.
+  // Cutting first keeps the line at the screen's width, all of which is written even when the
+  // terminal shows less.
   text = text.substr(0, std::min<std::size_t>(text.size(), TextScreen::kColumns));
   std::string line(TextScreen::kColumns, static_cast<char>(s.config.bottomLineFill));
-  const std::size_t left = (TextScreen::kColumns - text.size()) / 2;
+  // The text is centred in the columns that can be seen. On 80 columns the 39 characters of
+  // kCommandBottomLine get 20 fill cells on the left and 21 on the right. A text too long for the
+  // terminal starts in column 1, so that only its end is lost.
+  const std::size_t visible = VisibleColumns(s);
+  const std::size_t left = text.size() < visible ? (visible - text.size()) / 2 : 0;
   line.replace(left, text.size(), text);
   s.platform.screen.WriteText(1, s.platform.screen.Rows(), line, Colour(s, BottomLineColour));
 }
